The view tests check the on-screen area on some sides only. The square screen has no point beyond the left edge, the wide screen has none beyond the left or bottom edge, and no screen is taller than it is wide. Window zooms are tried only with a square window on a square screen, and a restored view is checked only by its centre and height. A mistake in the width of the view could pass unnoticed, and window selections would then miss entities. Please cover all four sides, a tall screen, windows and extents on differently shaped screens, and what is on screen after a restore.

The on-screen test centres the view on (100, 200) with height 40 and then probes single points. On the 1000 by 1000 screen it checks beyond the top, the bottom and the right, but not beyond the left. On the 1600 by 800 screen it checks beyond the right and the top. The left side gets only a point inside, at 0.94 of the half width, and the bottom gets nothing. A sign mistake or a missing absolute value on the left side would therefore pass these checks.

The shape of the screen has a similar gap. Square and wide are covered, but a screen taller than it is wide is not. The half width of the view is half its height times the screen's width over its height, so a tall screen is where the horizontal limit becomes smaller than the vertical one. A calculation that never let the width fall below the height would satisfy both existing shapes and still be wrong on a tall screen.

A concrete case shows this. With height 40 on an 800 by 1600 screen, the half width is 10 and the half height is 20. The point 0.96 times 10 to the right of the centre, at X 109.6, must be off screen, and the point at X 109.4 must be on it. The present lines ask nothing about either point. The new lines ask about both, and the faulty calculation above would call 109.6 on screen and fail.

I want one helper on the Vista fixture that takes the centre, the half width and the half height, and probes every side just inside and just outside the 95 % limit. The alternative is to write each missing point out by hand, as the test does now. That is how sides came to be left out: each new screen shape needs its own set of lines, and an omission is hard to spot among similar expressions. With the helper, a new shape costs one line and always gets all four sides.

The helper probes at 0.94 and 0.96, not at exactly 0.95. The existing check at 0.95 already pins that the border counts as inside, and I leave it as it is. Repeating an exact border comparison for many centres and sizes would depend on floating-point rounding and not on the rule. The helper also probes the four corners at 0.94 in both directions, because the area is a rectangle: a point near two borders at once is still on screen.

Failures inside a shared helper are harder to read, since the reported line is the same for every caller. The helper therefore takes a short name for the case and passes it to SCOPED_TRACE, and each check on a side prints which side it was on. The names are in Portuguese, like the fixture's other identifiers. Each existing check stays, so nothing that is pinned today becomes looser.

ZoomJanela has the same weakness. The window from (20, 10) to (0, 30) measures 20 by 20 and the screen is square, so the view height is 20 over 0.5, which is 40, whichever dimension decides. A window 40 wide and 10 high separates the two. On a square screen the width decides and the height must be 40 over 0.5, which is 80. A zoom that looked only at the window's height would give 20, and no present check would notice.

The same 40 by 10 window on the 1600 by 800 screen needs a height of only 20 to show its width, so with factor 0.5 the view height is 40. A window 10 wide and 40 high is decided by its own height and gives 80, on both the wide screen and the tall one. Together these cases cover width deciding and height deciding. I compare the centre and the height with a small tolerance, because the values come out of divisions.

For ZoomTudo I stay more careful. The extents of the drawing are fitted with whatever margin the host adds, and I have no exact number for it. The existing checks accept points at 470 for a line that ends at 500, which is 0.94 of the way and holds with or without a margin. I use the same distance on a tall and on a wide screen, and I look at all four corners, so the check fails if either dimension is cut off.

The restored view deserves a check of what it is for. Today the test zooms away to (900, -900), restores, and compares the centre and the height with the kept values. VistaSalva holds only those two values, so the width has to follow the screen as it is at the time of the restore. I set the screen to 1600 by 800 after zooming away. First I confirm that (5, 5) is off screen, and after the restore I expect a half width of 10 and a half height of 5 around it.

What the tests should pin down is thus the outcome of each operation as PontoForaDaVista reports it, together with the exact heights where they can be derived. The expected values follow from the documented contract, which is the central 95 % of the view and a window shown at the given factor. I infer that the host fits a window by whichever dimension needs more room, which is the only way to show all of it. No program code has to change for this; the work is confined to the tests and their fixture.

@@ -12,6 +12,25 @@
 class Vista : public CadTest {
 protected:
     Vista() { Conecta(); }
+
+    // The view centred on `centro` with these half sizes: what counts as on
+    // screen ends at 95 % of them on all four sides. Probed just inside and
+    // just outside; `caso` names the case in a failure.
+    void ExpectBordas(const std::string& caso, const Ponto& centro, double meiaLargura, double meiaAltura)
+    {
+        SCOPED_TRACE(caso);
+        for (double lado : {-1.0, 1.0}) {
+            const double dx = lado * meiaLargura;
+            const double dy = lado * meiaAltura;
+            EXPECT_FALSE(PontoForaDaVista(Ponto(centro.X + 0.94 * dx, centro.Y))) << "lado X " << lado;
+            EXPECT_TRUE(PontoForaDaVista(Ponto(centro.X + 0.96 * dx, centro.Y))) << "lado X " << lado;
+            EXPECT_FALSE(PontoForaDaVista(Ponto(centro.X, centro.Y + 0.94 * dy))) << "lado Y " << lado;
+            EXPECT_TRUE(PontoForaDaVista(Ponto(centro.X, centro.Y + 0.96 * dy))) << "lado Y " << lado;
+            // The corners: near two borders at once is still inside.
+            EXPECT_FALSE(PontoForaDaVista(Ponto(centro.X + 0.94 * dx, centro.Y + 0.94 * dy)));
+            EXPECT_FALSE(PontoForaDaVista(Ponto(centro.X + 0.94 * dx, centro.Y - 0.94 * dy)));
+        }
+    }
 };
 
 class VistaSemHost : public CadTest {
@@ -30,6 +49,7 @@
     EXPECT_TRUE(PontoForaDaVista(Ponto(100, 200 + 0.96 * 20)));
     EXPECT_TRUE(PontoForaDaVista(Ponto(100, 200 - 0.96 * 20)));
     EXPECT_TRUE(PontoForaDaVista(Ponto(100 + 0.96 * 20, 200)));
+    ExpectBordas("tela quadrada", Ponto(100, 200), 20, 20);
 
     // A wide window: points up to 0.95 × the view height away sideways.
     Doc().SetScreenSize(1600, 800);
@@ -37,6 +57,11 @@
     EXPECT_FALSE(PontoForaDaVista(Ponto(100 - 0.94 * 40, 210)));
     EXPECT_TRUE(PontoForaDaVista(Ponto(100 + 0.96 * 40, 200)));
     EXPECT_TRUE(PontoForaDaVista(Ponto(100, 200 + 0.96 * 20)));
+    ExpectBordas("tela larga", Ponto(100, 200), 40, 20);
+
+    // A tall window: sideways the view ends sooner than up and down.
+    Doc().SetScreenSize(800, 1600);
+    ExpectBordas("tela alta", Ponto(100, 200), 10, 20);
 }
 
 TEST_F(Vista, ZoomsToCentreWindowAndExtents)
@@ -54,6 +79,7 @@
     ZoomJanela(Ponto(20, 10), Ponto(0, 30), 0.5);
     EXPECT_EQ(Centro(), Ponto(10, 20, 0));
     EXPECT_NEAR(Altura(), 40, 1e-9);
+    ExpectBordas("janela quadrada", Ponto(10, 20), 20, 20);
 
     gModelSpace->AddLine({-500, -500, 0}, {500, 500, 0});
     ZoomTudo();
@@ -61,6 +87,42 @@
     EXPECT_NEAR(Centro().Y, 0, 1e-9);
     EXPECT_FALSE(PontoForaDaVista(Ponto(-470, -470)));
     EXPECT_FALSE(PontoForaDaVista(Ponto(470, 470)));
+}
+
+TEST_F(Vista, ZoomsShowTheWholeWindowWhateverTheShapeOfTheScreen)
+{
+    // A wide window on a square screen: its width decides the view height.
+    Doc().SetScreenSize(1000, 1000);
+    ZoomJanela(Ponto(0, 0), Ponto(40, 10), 0.5);
+    ExpectPonto(Centro(), 20, 5);
+    EXPECT_NEAR(Altura(), 80, 1e-9);
+    ExpectBordas("janela larga, tela quadrada", Ponto(20, 5), 40, 40);
+
+    // On a wide screen the same window needs half that height.
+    Doc().SetScreenSize(1600, 800);
+    ZoomJanela(Ponto(0, 0), Ponto(40, 10), 0.5);
+    EXPECT_NEAR(Altura(), 40, 1e-9);
+    ExpectBordas("janela larga, tela larga", Ponto(20, 5), 40, 20);
+
+    // A tall window: its own height decides, on a wide and on a tall screen.
+    ZoomJanela(Ponto(0, 0), Ponto(10, 40), 0.5);
+    ExpectPonto(Centro(), 5, 20);
+    EXPECT_NEAR(Altura(), 80, 1e-9);
+    ExpectBordas("janela alta, tela larga", Ponto(5, 20), 80, 40);
+    Doc().SetScreenSize(800, 1600);
+    ZoomJanela(Ponto(0, 0), Ponto(10, 40), 0.5);
+    EXPECT_NEAR(Altura(), 80, 1e-9);
+    ExpectBordas("janela alta, tela alta", Ponto(5, 20), 20, 40);
+
+    // The extents: all four corners on screen, tall screen and wide.
+    gModelSpace->AddLine({-500, -500, 0}, {500, 500, 0});
+    for (bool larga : {false, true}) {
+        Doc().SetScreenSize(larga ? 1600 : 800, larga ? 800 : 1600);
+        ZoomTudo();
+        for (double x : {-470.0, 470.0})
+            for (double y : {-470.0, 470.0})
+                EXPECT_FALSE(PontoForaDaVista(Ponto(x, y))) << x << ", " << y << (larga ? " larga" : " alta");
+    }
 }
 
 TEST_F(Vista, TheKeptViewComesBackAfterACommandZoomedAround)
@@ -77,9 +139,12 @@
     EXPECT_EQ(gVistaSalva.Centro, Ponto(5, 5, 0));
     EXPECT_EQ(gVistaSalva.Altura, 10);
     ZoomCentro(Ponto(900, -900), 3);
+    Doc().SetScreenSize(1600, 800);  // the width follows the screen as it is now
+    EXPECT_TRUE(PontoForaDaVista(Ponto(5, 5)));
     RestauraVista();
     EXPECT_EQ(Centro(), Ponto(5, 5, 0));
     EXPECT_EQ(Altura(), 10);
+    ExpectBordas("vista restaurada", Ponto(5, 5), 10, 5);
 }
 
 TEST_F(Vista, TheActiveViewportsSizeOnlyInPaperSpace)
